The Caps Lock and Num Lock bits ignored for hot keys are combined by hand twice: once when listing the lock states to grab and again when matching a press. State that set once, so the two sides cannot drift apart. Behaviour stays the same.

A hot key works under lock keys only if two pieces of code agree. `variants` adds the lock bits to the registered modifiers so that each lock state gets its own grab, and `deliver` clears the same bits from `press->state` before the lookup. Today each writes out `kCapsLockMask | numLockMask` itself. If someone changed the set in one place only, the server could grant a grab whose presses then match no owner, and nothing would report it. The list in `variants` is also hard to scan, because the same `static_cast` is repeated for three of its four entries.

I want a small const member function, `lockMask()`, that returns the union, with `variants` using it for the state where both locks are on and `deliver` using it for the bits to clear. It has to be a function or a member and not a constant beside `kCapsLockMask`, because `numLockMask` is a member of the object. A second stored mask would be one more value to keep in step with `numLockMask`, whereas computing the union costs a single OR. Generating the four states by looping over subsets of the mask would be harder to read than naming them, so I keep the explicit list and move the cast into a local lambda.

The values do not move. With Control+Shift, which is 5, and Num Lock on Mod2, `variants` gives 5, 7, 21 and 23 in that order both before and after. In `deliver`, state 277 becomes 21 under the 0xff mask, and clearing 18 leaves 5, again the same either way. If Num Lock sits on Mod3 instead, whose bit is 32, the variants are 5, 7, 37 and 39, and a press with state 37 still reduces to 5.

Integer promotion needs a look, since `~lockMask()` is computed as an int with the high bits set. The 0xff mask removes those bits, as it does now. A test worth having would grab one combination and check that its handler runs under all four lock states, though that probably needs a real or virtual X server.

@@ -141,9 +141,15 @@
     // A key grab matches the modifier state exactly, so each lock state needs its own grab.
     // Control+Shift is 5; with Num Lock on Mod2 the variants are 5, 7, 21 and 23.
     std::array<std::uint16_t, 4> variants(std::uint16_t modifiers) const {
-        return {modifiers, static_cast<std::uint16_t>(modifiers | kCapsLockMask),
-                static_cast<std::uint16_t>(modifiers | numLockMask),
-                static_cast<std::uint16_t>(modifiers | kCapsLockMask | numLockMask)};
+        const auto with = [modifiers](std::uint16_t locks) { return static_cast<std::uint16_t>(modifiers | locks); };
+        return {modifiers, with(kCapsLockMask), with(numLockMask), with(lockMask())};
+    }
+
+    // The state bits that the lock keys set. variants() adds them to a grab and deliver() clears
+    // them from a press, so both must mean the same bits: a grab under a bit that deliver() left
+    // in place would find no owner. With Num Lock on Mod2 the mask is 2 + 16 = 18.
+    std::uint16_t lockMask() const {
+        return static_cast<std::uint16_t>(kCapsLockMask | numLockMask);
     }
 
     // Also serves as the rollback of a partly refused grab: ungrabbing affects this client's grabs
@@ -198,7 +204,7 @@
     // registered value.
     void deliver(const xcb_key_press_event_t* press) {
         // Lock keys and pointer buttons held down do not change which hot key this is.
-        const auto modifiers = static_cast<std::uint16_t>(press->state & 0xff & ~(kCapsLockMask | numLockMask));
+        const auto modifiers = static_cast<std::uint16_t>(press->state & 0xff & ~lockMask());
         Handler handler;
         std::uint64_t id = 0;
         {
